When a check in the form dialog tests fails, the output says too little about the form. Asking for the message under a field gives an empty text even if no decoration was found, so an expectation of no message can pass for the wrong reason. A missing one-line field is not named, and some checks on the buttons and the error line crash if the widget is absent. Failures around saving, locking and logging should report what the form shows, what the save received or what was logged. What the tests require of the dialog must stay as strict.

The weak point of these tests is what they say when they fail. The helpers hand back bare pointers and texts, and several checks compare a single number or flag without adding context. A reader of a failed run learns that a count was 1 instead of 0, but not which values were saved or what the form was showing at that moment.

The most serious case is `errorUnder()`. It climbs from the editor to the nearest `InputDecoration` and returns its text, and it returns an empty `QString` when the climb finds nothing. The comment above it admits that an empty text does not prove that a decoration was found. A check that no message is shown therefore passes both for a clean field and for a field whose decoration has disappeared.

Take a null editor as an example. Under the present lines the loop does not run at all, the result is an empty text, and an expectation of emptiness is satisfied. Under the new lines `decorationOf()` returns null, `errorUnder()` records a failure saying that there is no `InputDecoration` above the field, and only then returns the empty text. For an editor with a decoration the result is the same `errorText()` as before, so correct tests see no difference.

I split the climb out as `decorationOf()` because two other places need it without the failure. The test of the validation messages repeats the same loop by hand to get the decoration's position, and the new description of the form wants to mention an error only where there is one. Leaving the failure inside the climb would make the description itself report failures while it is explaining another one.

`editorOf()` is the right place to report a missing one-line field, since it is the last point that knows the key. Today a lookup of "fee" that finds nothing yields a null pointer, and whoever receives that pointer can no longer say what was asked for. With the new lines the lookup records a failure that names the key `fee` and lists what the window does contain. It still returns null, so the guards of its callers keep their meaning.

The core of the change is `formState()`, which walks the children of `window.root` and writes one line per line edit, multi-line editor, choice, `AppButton` and `ErrorText`. Each line has the object name and the current text, followed by the disabled or hidden state and the error under the field where these apply. A fee field holding "-3" after a refused save reads as `field-fee: '-3', error 'Geçerli bir TL tutarı girin.'`. That tells a rejected input apart from a click that had no effect.

I considered a guard object that prints the form at the end of a failing test. It would need only one line per test, but by then the form may have moved on or closed, and the state at the failed check is the one that explains it. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is set up and would show the form too early. Streaming into the check gives the right moment, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the walk.

For the save itself, `saveState()` gives the number of calls and the last values. In the test with bad input the check expects `probe.calls` to be 0. If validation let all three bad inputs through, the present output would show 1 against 0. The new output also shows the JSON that the save received, for example `{"fee":-300}` if only the fee had been sent, and the form's texts next to it.

The log check has its own blind spot. `LogCapture` keeps messages from the test output while it lives, so if the fault were logged under another category, `messagesOf()` for `velmora.failure` would return an empty list and the real message would be seen nowhere. `logText()` writes out each captured entry with its category. With a message "x" under a category "other", the failure would now include `[other] x`, and with no entries it says that nothing was logged.

The second look at the error line in the same test calls `message()` directly on the result of `find()`. If the dialog stopped showing the line after an internal fault, the test program would crash instead of reporting it. I look the widget up again into the existing `error` pointer, assert that it is there and then compare the text with "Bir sorun oluştu." as before. I do not reuse the old pointer without a new lookup, because the dialog may well build a fresh `ErrorText` for each failure.

The checks on the busy form need more care. They dereference the save button, the cancel button and the points editor without a guard, and `ASSERT_NE` looks like the obvious remedy. However, an assertion leaves the test function at once, and at that point a save is still pending. I therefore fold the null test into each expectation, so a missing widget fails the check while the test carries on. With a null `cancel`, the present line crashes, whereas the new one reports a failure with the form's state.

The phone layout test has no save in flight when it compares the button widths, so plain assertions are fine there. They show the form's state if either button is missing, and the remark that each button takes half of the row becomes the message of the width check. The comparison of `save->width()` with `cancel->width()` is unchanged.

No condition becomes weaker. The counts, texts and log list keep their expected values, and the three busy checks demand the same states plus the presence of the widget. The one new demand on existing calls is that `errorUnder()` finds a decoration, and the fields it is asked about here are also expected to show a message, which only a decoration can supply. The headers declare `isLoading()`, `label()`, `message()` and `errorText()` as public const members, so the description reads the form without touching it.

I do not add a test for the reporting helpers themselves, since they only run when something else has gone wrong. What matters is that the existing cases still pass, which also shows that the stricter `errorUnder()` and `editorOf()` record no failures on a healthy form. To look at the wording, it is enough to break one expectation locally and read the output.

@@ -110,23 +110,86 @@
     }
 };
 
-// Input widgets are named "field-" plus the field's key. This finds one-line editors only; the
-// multi-line editor and the choice are looked up by their own types.
-QLineEdit* editorOf(uitest::Window& window, const QString& key)
-{
-    return window.find<QLineEdit>(QStringLiteral("field-") + key);
-}
-
-// Climbs from the widget itself to the nearest InputDecoration, which holds the message. The
-// result is also empty when there is no decoration above, so an empty text alone does not prove
-// that one was found.
-QString errorUnder(QWidget* editor)
+// How often the save was started and the values it received last, for a failure message.
+std::string saveState(const SaveProbe& probe)
+{
+    return "saves started: " + std::to_string(probe.calls) + ", last values: " + probe.last.dump();
+}
+
+// Every captured message with its category. LogCapture keeps them from the test output, so a
+// failed log check has to bring them along.
+std::string logText(const testing_support::LogCapture& log)
+{
+    std::string text;
+    for (const auto& entry : log.entries())
+        text += "\n  [" + entry.category.toStdString() + "] " + entry.message.toStdString();
+    return text.empty() ? "\n  nothing was logged" : text;
+}
+
+// Climbs from the widget itself to the nearest InputDecoration, which holds the message. Null when
+// there is none above.
+InputDecoration* decorationOf(QWidget* editor)
 {
     for (QWidget* w = editor; w; w = w->parentWidget()) {
         if (auto* decoration = qobject_cast<InputDecoration*>(w))
-            return decoration->errorText();
-    }
-    return {};
+            return decoration;
+    }
+    return nullptr;
+}
+
+// What the form shows now, one line per input, button and error line. Meant to be streamed into a
+// check: that happens only when the check fails, so a passing test does not pay for it.
+std::string formState(uitest::Window& window)
+{
+    std::string state;
+    const QList<QWidget*> widgets = window.root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        QString shown;
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            shown = line->text();
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+            shown = multi->toPlainText();
+        else if (auto* choice = qobject_cast<QComboBox*>(w))
+            shown = choice->currentText();
+        else if (auto* button = qobject_cast<AppButton*>(w))
+            shown = button->isLoading() ? QStringLiteral("loading") : button->label();
+        else if (auto* failure = qobject_cast<ErrorText*>(w))
+            shown = failure->message();
+        else
+            continue;
+        state += "\n  " + w->objectName().toStdString() + ": '" + shown.toStdString() + "'";
+        if (!w->isEnabled())
+            state += ", disabled";
+        if (!w->isVisible())
+            state += ", hidden";
+        const InputDecoration* decoration = decorationOf(w);
+        if (decoration && !decoration->errorText().isEmpty())
+            state += ", error '" + decoration->errorText().toStdString() + "'";
+    }
+    return state.empty() ? "\n  no input or button in the window" : state;
+}
+
+// Input widgets are named "field-" plus the field's key. This finds one-line editors only; the
+// multi-line editor and the choice are looked up by their own types. A missing editor is reported
+// here, where its key is still known.
+QLineEdit* editorOf(uitest::Window& window, const QString& key)
+{
+    auto* editor = window.find<QLineEdit>(QStringLiteral("field-") + key);
+    if (!editor)
+        ADD_FAILURE() << "no one-line field with the key '" << key.toStdString() << "' in" << formState(window);
+    return editor;
+}
+
+// The message under a field, empty when it shows none. Without a decoration the test fails here,
+// since the empty text returned then would look like a field without a message.
+QString errorUnder(QWidget* editor)
+{
+    const InputDecoration* decoration = decorationOf(editor);
+    if (!decoration) {
+        ADD_FAILURE() << "no InputDecoration above the field " << (editor ? editor->objectName().toStdString() : std::string("(null)"));
+        return {};
+    }
+    return decoration->errorText();
 }
 
 // Replaces what the field holds, since all of it is selected first.
@@ -245,7 +308,7 @@
     window.settle();
     // Posted events go by first, so that a save started late would still be counted below.
     testing_support::passPostedMarker();
-    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.calls, 0) << saveState(probe) << formState(window);
     EXPECT_EQ(errorUnder(editorOf(window, QStringLiteral("fee"))), QStringLiteral("Geçerli bir TL tutarı girin."));
     EXPECT_EQ(errorUnder(editorOf(window, QStringLiteral("couriers"))), QStringLiteral("2–5 arasında tam sayı girin."));
     EXPECT_EQ(errorUnder(select), QStringLiteral("Seçim yapın."));
@@ -284,7 +347,7 @@
     type(editorOf(window, QStringLiteral("fee")), QStringLiteral("99,90"));
     uitest::click(window.find(QStringLiteral("fields-save")));
     window.settle();
-    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.calls, 1) << saveState(probe) << formState(window);
     auto* dialog = window.find<FieldsDialog>(QString());
     ASSERT_NE(window.find(QStringLiteral("fields-dialog")), nullptr);
     auto* error = window.find<ErrorText>(QStringLiteral("fields-error"));
@@ -300,9 +363,13 @@
     // The amount is still in the field from the first try, so this saves again without typing.
     uitest::click(window.find(QStringLiteral("fields-save")));
     window.settle();
-    EXPECT_EQ(window.find<ErrorText>(QStringLiteral("fields-error"))->message(), QStringLiteral("Bir sorun oluştu."));
+    // Looked up again, as the line of the first failure may have been replaced.
+    error = window.find<ErrorText>(QStringLiteral("fields-error"));
+    ASSERT_NE(error, nullptr) << saveState(probe) << formState(window);
+    EXPECT_EQ(error->message(), QStringLiteral("Bir sorun oluştu.")) << formState(window);
     // Only that fault reaches the log, once, naming the form; the refusal before it does not.
-    EXPECT_EQ(log.messagesOf(QStringLiteral("velmora.failure")), QStringList {QStringLiteral("saving the form Ücret failed: internal")});
+    EXPECT_EQ(log.messagesOf(QStringLiteral("velmora.failure")), QStringList {QStringLiteral("saving the form Ücret failed: internal")})
+        << "the whole log:" << logText(log);
     probe.fail = false;
     // With an answer set, the form's result must be this object and not plain true.
     probe.answer = Json {{"id", "fee-1"}};
@@ -392,9 +459,12 @@
     uitest::click(window.find(QStringLiteral("fields-save")));
     window.settle();
     auto* save = window.find<AppButton>(QStringLiteral("fields-save"));
-    EXPECT_TRUE(save->isLoading());
-    EXPECT_FALSE(window.find<AppButton>(QStringLiteral("fields-cancel"))->isEnabled());
-    EXPECT_FALSE(editorOf(window, QStringLiteral("points"))->isEnabled());
+    auto* cancel = window.find<AppButton>(QStringLiteral("fields-cancel"));
+    auto* points = editorOf(window, QStringLiteral("points"));
+    // No ASSERT for a missing widget: it would leave the test while the save is still pending.
+    EXPECT_TRUE(save && save->isLoading()) << formState(window);
+    EXPECT_TRUE(cancel && !cancel->isEnabled()) << formState(window);
+    EXPECT_TRUE(points && !points->isEnabled()) << formState(window);
     // Goes to the barrier behind the dialog, as the editor itself is disabled during the save.
     QTest::keyClick(window.find(QStringLiteral("modal-barrier")), Qt::Key_Escape);
     window.settle();
@@ -470,7 +540,9 @@
     ASSERT_NE(window.find(QStringLiteral("fields-sheet")), nullptr);
     auto* save = window.find<AppButton>(QStringLiteral("fields-save"));
     auto* cancel = window.find<AppButton>(QStringLiteral("fields-cancel"));
-    EXPECT_EQ(save->width(), cancel->width()); // each half of the row
+    ASSERT_NE(save, nullptr) << formState(window);
+    ASSERT_NE(cancel, nullptr) << formState(window);
+    EXPECT_EQ(save->width(), cancel->width()) << "save and cancel each take half of the row";
     // Contains letters outside ASCII, so type() inserts it in one step.
     type(editorOf(window, QStringLiteral("note")), QStringLiteral("kapıda öde"));
     uitest::click(save);
@@ -582,13 +654,10 @@
     // Without a visible scroll bar the dialog must have grown by the height of the messages.
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the fields fit without scrolling";
     for (const char* key : {"minutes", "reason"}) {
-        InputDecoration* decoration = nullptr;
-        // The same climb as in errorUnder(), but it keeps the decoration itself, whose position is
-        // needed below.
-        for (QWidget* w = editorOf(window, QString::fromLatin1(key)); w && !decoration; w = w->parentWidget())
-            decoration = qobject_cast<InputDecoration*>(w);
-        ASSERT_NE(decoration, nullptr) << key;
-        EXPECT_FALSE(decoration->errorText().isEmpty()) << key;
+        // The decoration itself and not only its text, as its position is needed below.
+        InputDecoration* decoration = decorationOf(editorOf(window, QString::fromLatin1(key)));
+        ASSERT_NE(decoration, nullptr) << key << formState(window);
+        EXPECT_FALSE(decoration->errorText().isEmpty()) << key << formState(window);
         // The decoration, message included, in the viewport's coordinates. contains() fails as
         // soon as a single row of pixels lies outside.
         const QRect shown(decoration->mapTo(scroll->viewport(), QPoint(0, 0)), decoration->size());
